The token file copes badly when memory runs short or the collecting buffer reaches its limit. If memory runs out while the head is being prepared, the object stays open on a file with an incomplete head. A buffer hint that cannot be met is dropped, so collecting starts from a few bytes. Growth gives up when doubling fails, and a short value that no longer fits costs a write of its own.

Opening should put out the head whole, or leave the file unopened when preparing it fails. Buffering should settle for less memory and keep collecting short values, whose write errors may then surface later. File bytes must not change.

The theme is what this class does when it cannot get the memory it would like. The header promises that a writer which throws std::bad_alloc has written nothing, and that buffering collects writes in memory. Four spots keep those promises only loosely, and they share one cause: each treats memory as either fully available or absent.

I begin with OpenForWriting. It moves the sink into sink_ first, then calls text_.reserve and group_.reserve, and then writes the type code or the magic line, followed by the version, as separate values. If either reserve throws, sink_ is already set, so IsOpen() returns true for a file that has no head. If the version line throws after the first value has gone out, the file holds half a head.

The header already has the right tool for values that belong together, namely Group: what is written while one lives goes to the file in one piece or not at all. So I collect the head in a Group, and move the sink into sink_ only once the head is complete. An exception up to that point destroys the sink parameter during unwinding, with nothing written to it, and a new TokenFile stays closed. I considered catching the exception and calling FailOpen, but that would still leave half a head in the file, and it needs a handler where ordering alone is enough.

This order relies on WriteLine, WriteInt and PutRaw not touching sink_ while a group is alive. Put shows that a grouped value only goes into group_, and the text writers end in PutText, which calls Put. The writers are probably safe for that reason, but their bodies should be checked. A sink that has failed before must still be refused with its own error, so the Error() test stays ahead of head.Put(), and FailOpen records the error as it does now. I also reset open_error_ at the start, because Error() falls back to it when sink_ is null, and an exception should not bring up the error of an earlier attempt.

Next is BeginBuffering. It calls Grow once with the hint, capped at kMaxCapacity, and ignores the result. Take a fresh file with a hint of 1048576 bytes when the largest block available is 262144 bytes. Grow fails and capacity_ stays 0. The first four-byte value then makes Reserve ask for the larger of 4 and twice 0, so the buffer becomes 4 bytes, then 8, then 16. Reaching 16384 that way takes 13 allocations and 12 copies, although a useful block was available from the start.

With the new loop the same call tries 1048576, then 524288, then 262144, and stops there with capacity_ at 262144. The loop ends at kDefaultCapacity, so it cannot run on, and it also ends as soon as the request is no larger than the buffer already held, because Grow returns true in that case. If even 16384 bytes are refused, buffering starts with whatever buffer there is, as it does today. Clamping from below also means that a hint under 16384 now gets the default capacity. That agrees with the header, which promises a buffer of hint bytes at least, and it still covers a hint of 0.

Reserve has the same all-or-nothing habit. With capacity_ at 1048576, fill_ at 1048000 and a request for 1024 bytes, 1049024 bytes are needed, but the only size tried is 2097152. If that fails, the caller gets a null pointer. The obvious fallback is to ask for exactly what is needed, but I reject it: for short values it would succeed by a few bytes at a time and copy the entire buffer on almost every one. A quarter more than the present capacity keeps the copying in proportion, so the second attempt in this example is 1310720 bytes. The needed size still wins when it is larger than either step.

The first step is the larger of the present capacity and kDefaultCapacity. It therefore still doubles any buffer of 16384 bytes or more, and it takes an empty one straight to 16384. The test for whether the request already fits has to come before the loop, because otherwise every call would enlarge the buffer. The limit check at the top of Reserve remains, so no request can push the buffer beyond kMaxCapacity.

The last spot is Put. When Reserve returns null, the collected bytes are written, and then the value itself goes straight to the sink, however short it is. With 67108862 bytes collected, a four-byte value exceeds the two bytes left below the limit, so the sink receives one write of 67108862 bytes and another of 4. Under the new code the first write is the same, but the four bytes go to the start of the emptied buffer, and fill_ becomes 4. Tell() adds fill_ to the sink's position, so it still accounts for them.

Only pieces shorter than kDefaultCapacity that fit the existing memory are kept back. A larger one is worth its own write and would gain nothing from another copy. Topping the buffer up to the limit and splitting the value would make the writes more even, but Group::Put passes a whole group through this function, and a group is promised to reach the file in one piece. Writing early inside Reserve is not an option either, because it is noexcept and returns only a pointer, so it could not report a failed write.

A caller can notice a few things. The head now arrives at the sink as one write instead of several. A short value that used to be written at once after an overflow is now collected, so a failure to write it shows up at a later early write, at EndBuffering or at Close instead of in its own call. That is already how every other collected value behaves, and callers such as the point and node writers check EndBuffering. The byte sequence itself does not change, because values are still appended in the order in which they are written.

Tests should use a sink that records each write and an allocator that refuses blocks above a chosen size. They should pin down that opening makes exactly one write in both forms, that a refused reserve leaves IsOpen() false and the sink unwritten, and that a large hint under a small allowance still gathers many values into one write. An overflow test should check that the short value is not written alone, that Tell() counts it, and that the joined bytes equal those of an unbuffered file. A piece of 16384 bytes or more that does not fit should still go out immediately after the collected bytes.

@@ -8,14 +8,16 @@
 
 namespace {
 
+/// The least that the buffer starts with or grows to while there is memory. A piece shorter than
+/// this is not worth a write of its own.
 constexpr std::size_t kDefaultCapacity = 16384;
 
 /// Collected bytes beyond this go to the file early, so that no declaration, however many floats
 /// it asks for, makes the buffer swallow the host's memory. The file's bytes are the same.
 constexpr std::size_t kMaxCapacity = std::size_t{64} << 20;
 
-/// What the scratch memory holds from the beginning: the block of the header, which is rewritten
-/// when memory has run out as well.
+/// What the scratch memory holds from the beginning: the head, which opening collects, and the
+/// block of the header, which is rewritten when memory has run out as well.
 constexpr std::size_t kScratchBytes = 2048;
 
 }  // namespace
@@ -25,19 +27,26 @@
 
 TokenStatus TokenFile::OpenForWriting(std::unique_ptr<ByteSink> sink, const TokenFileKind& kind,
                                       TokenForm form) {
-    sink_ = std::move(sink);
+    // The head is collected before the sink is taken over: when memory runs out on the way, the
+    // file is not opened, and the sink goes with the exception, unwritten.
+    open_error_ = 0;
     form_ = form;
-    if (sink_->Error() != 0) return FailOpen();
     text_.reserve(kScratchBytes);
     group_.reserve(kScratchBytes);
+    Group head(*this);
+    TokenStatus collected = TokenStatus::kOk;
     if (form == TokenForm::kBinary) {
-        if (Failed(PutRaw(kind.type_code))) return FailOpen();
+        collected = PutRaw(kind.type_code);
     } else {
         std::string_view line = kind.magic;
         if (line.ends_with('\n')) line.remove_suffix(1);
-        if (Failed(WriteLine(line))) return FailOpen();
+        collected = WriteLine(line);
     }
-    if (Failed(WriteInt("version", static_cast<std::int32_t>(kind.version)))) return FailOpen();
+    if (!Failed(collected))
+        collected = WriteInt("version", static_cast<std::int32_t>(kind.version));
+
+    sink_ = std::move(sink);
+    if (sink_->Error() != 0 || Failed(collected) || Failed(head.Put())) return FailOpen();
     return TokenStatus::kOk;
 }
 
@@ -76,9 +85,11 @@
 
 void TokenFile::BeginBuffering(std::size_t hint) {
     if (is_buffering_) return;
-    if (hint == 0 && capacity_ == 0) hint = kDefaultCapacity;
-    // Without memory it grows later, or never: what does not fit is written at once.
-    (void)Grow(std::min(hint, kMaxCapacity));
+    // Without memory for all of it, half of it, and so on: a small buffer still saves most of the
+    // writes. Without memory for the default either, it grows later, or never.
+    std::size_t wanted = std::clamp(hint, kDefaultCapacity, kMaxCapacity);
+    while (!Grow(wanted) && wanted > kDefaultCapacity)
+        wanted = std::max(wanted / 2, kDefaultCapacity);
     fill_ = 0;
     is_buffering_ = true;
 }
@@ -96,7 +107,8 @@
     return sink_->Write(collected) ? TokenStatus::kOk : TokenStatus::kFailed;
 }
 
-/// Makes the capacity `needed` at least. False: no memory; all stays as it is.
+/// Makes the capacity `needed` at least. False: no memory; all stays as it is, and the caller may
+/// ask for less.
 bool TokenFile::Grow(std::size_t needed) noexcept {
     if (needed <= capacity_) return true;
     // Not cleared: filled by writes.
@@ -110,10 +122,15 @@
 
 std::byte* TokenFile::Reserve(std::size_t bytes) noexcept {
     if (!is_buffering_ || bytes > kMaxCapacity - fill_) return nullptr;
-    if (fill_ + bytes > capacity_ &&
-        !Grow(std::max(fill_ + bytes, std::min(2 * capacity_, kMaxCapacity))))
-        return nullptr;
-    return buffer_.get() + fill_;
+    const std::size_t needed = fill_ + bytes;
+    if (needed <= capacity_) return buffer_.get() + fill_;
+    // Twice the capacity if there is memory, otherwise a quarter more. Never just what is needed
+    // when that is less: short values would then copy the whole buffer again and again.
+    for (const std::size_t step : {std::max(capacity_, kDefaultCapacity), capacity_ / 4}) {
+        if (Grow(std::max(needed, std::min(capacity_ + step, kMaxCapacity))))
+            return buffer_.get() + fill_;
+    }
+    return nullptr;
 }
 
 TokenStatus TokenFile::Put(std::span<const std::byte> bytes) {
@@ -121,13 +138,20 @@
         group_.insert(group_.end(), bytes.begin(), bytes.end());
         return TokenStatus::kOk;
     }
-    if (!is_buffering_) return sink_->Write(bytes) ? TokenStatus::kOk : TokenStatus::kFailed;
-    if (std::byte* const room = Reserve(bytes.size())) {
-        std::memcpy(room, bytes.data(), bytes.size());
-        Commit(bytes.size());
-        return TokenStatus::kOk;
+    if (is_buffering_) {
+        std::byte* room = Reserve(bytes.size());
+        if (!room) {
+            if (Failed(WriteCollected())) return TokenStatus::kFailed;
+            // A short piece begins the next collection, in the memory that is there. A long one is
+            // written at once, and whole: it may be a group.
+            if (bytes.size() < kDefaultCapacity && bytes.size() <= capacity_) room = buffer_.get();
+        }
+        if (room) {
+            std::memcpy(room, bytes.data(), bytes.size());
+            Commit(bytes.size());
+            return TokenStatus::kOk;
+        }
     }
-    if (Failed(WriteCollected())) return TokenStatus::kFailed;
     return sink_->Write(bytes) ? TokenStatus::kOk : TokenStatus::kFailed;
 }
 
